The setup of the text-files benchmark spells out the same things several times. Each of the three generated files wraps its entries in a dictionary by hand. The "fmt" id prefix is written both where a text names its format and where the format is defined. The number of formats is a bare 10 in two places that must agree. If they drift apart, texts name formats that do not exist and the benchmark measures a different load. Please remove this repetition so that the setup is easier to read and adjust. The generated files must stay the same.

The setup builds three strings, `data`, `strings` and `formatting`, and writes each through `qimbench::plist`. Every entry in them has the same shape: a key, then a `<dict>` element around some fields. Each of the three append statements builds that shape itself, with `"<dict>" +` at the front and `"</dict>"` at the end. The actual fields are therefore buried between markup literals, and the continuation lines are pushed far to the right.

The more serious repetition is the link between the string file and the formatting file. A text names its format with `"fmt" + std::to_string(i % 10)`, and the formatting loop defines ids with `"fmt" + std::to_string(i)` for `i < 10`. Both the prefix and the count have to match, yet nothing in the code ties them together. If someone lowers the loop bound to 8 and misses the modulus, text 8 still names `fmt8`, which is no longer defined. `Text::getFormatting` is documented to be null for such a text, so the entry itself still exists. Checking how many texts were cached would probably not reveal the mistake, and the benchmark would go on timing a load with unresolved formats.

I add two small helpers next to the `using` declarations. `entry` takes an id and the concatenated fields and returns the key with its dictionary, and `formatId` turns a format number into its id. The format count becomes `kFormats`, declared beside `kTexts`, and it serves both as the modulus for the texts and as the bound of the formatting loop. Inside that loop, the test `i % 2` picks the type and then the font, so I evaluate it once into a local `ttf` and both choices read from it.

I considered one generator function per file, in the manner of `layoutFile` and `tabFile` in the shared benchmark header. That would move nearly the whole setup and split the text loop, which fills `data` and `strings` from the same id, into two loops. The repetition sits in the entry shape and the format id, so two short helpers remove it while the loops stay where they are. `entry` could also live in the shared header, but here it serves the text files only, so I keep it local.

The output has to stay byte for byte the same, because the benchmark's input should not shift under a cleanup. For text 17, the present code writes an entry with key `text17`, data-id `text17`, formating-id `fmt7` from `17 % 10`, and dimension-id `RightBottom` from `17 % 3`, which is 2. With the new lines, `formatId(17 % kFormats)` is `formatId(7)`, again `fmt7`, and the other fields are built as before. For format 3, the present code gives type `ttf`, font `Arial` and size `13`. The new code sets `ttf` to true for 3 and yields the same three fields under `fmt3`. In both cases `entry` places the same opening and closing tags around the fields.

Two details need care. The 10 in `10 + i` is the first font size, not the number of formats, so it stays a literal and must not become `kFormats`. The comments also have to follow the code: the one about texts now refers to `kFormats`, and the one about formats says that sizes go up from 10 instead of naming 19 as the end, which would become false as soon as the count changed. The alignment modulus stays at 3, next to its comment.

The generation happens once, before the timed loop, so the extra function calls do not enter the measurement. No new test is needed, since the benchmark's behaviour does not change. If someone wanted to pin the setup down, the useful check would be that every format id used by a text is defined in the formatting file, for example that text 17 resolves to a TrueType format of size 17.

@@ -13,28 +13,39 @@
 using qimbench::key;
 using qimbench::str;
 
+// One entry of a text file: its id as the key, and a dictionary of its fields.
+std::string entry(const std::string& id, const std::string& fields) {
+    return key(id, "<dict>" + fields + "</dict>");
+}
+
+// The id of format i: the formatting file defines the format under it, and the string file names
+// the format by it.
+std::string formatId(int i) { return "fmt" + std::to_string(i); }
+
 // The three files are generated and written once, before the timed loop; an iteration covers
 // emptying the caches, loading the files again and draining the pool.
 void BM_LoadThreeTextFilesOf300Strings(benchmark::State& state) {
     qimbench::quietEngine();
     qimbench::Scratch scratch;
     constexpr int kTexts = 300;
+    constexpr int kFormats = 10;
     const char* alignments[] = {"LeftTop", "CenterMiddle", "RightBottom"};
     std::string data, formatting, strings;
-    // Text i uses format i % 10 and alignment i % 3, so text 17 gets fmt7 and RightBottom; its id
-    // is both its key and its data-id.
+    // Text i uses format i % kFormats and alignment i % 3, so text 17 gets fmt7 and RightBottom; its
+    // id is both its key and its data-id.
     for (int i = 0; i < kTexts; ++i) {
         const std::string id = "text" + std::to_string(i);
-        data += key(id, "<dict>" + key("type", str("text")) + key("resource", str("Text number " + std::to_string(i))) +
-                            "</dict>");
-        strings += key(id, "<dict>" + key("data-id", str(id)) + key("formating-id", str("fmt" + std::to_string(i % 10))) +
-                               key("dimension-id", str(alignments[i % 3])) + "</dict>");
+        data += entry(id, key("type", str("text")) + key("resource", str("Text number " + std::to_string(i))));
+        strings += entry(id, key("data-id", str(id)) + key("formating-id", str(formatId(i % kFormats))) +
+                                 key("dimension-id", str(alignments[i % 3])));
     }
-    // Odd formats are ttf and even ones bmp, in sizes 10 to 19: fmt3 is ttf Arial at 13.
-    for (int i = 0; i < 10; ++i)
-        formatting += key("fmt" + std::to_string(i), "<dict>" + key("type", str(i % 2 ? "ttf" : "bmp")) +
-                                                         key("font", str(i % 2 ? "Arial" : "Fonts/tiny.fnt")) +
-                                                         key("size", str(std::to_string(10 + i))) + "</dict>");
+    // Odd formats are ttf and even ones bmp, in sizes from 10 up: fmt3 is ttf Arial at 13.
+    for (int i = 0; i < kFormats; ++i) {
+        const bool ttf = i % 2 != 0;
+        formatting += entry(formatId(i), key("type", str(ttf ? "ttf" : "bmp")) +
+                                             key("font", str(ttf ? "Arial" : "Fonts/tiny.fnt")) +
+                                             key("size", str(std::to_string(10 + i))));
+    }
     scratch.write(qim::kDataFile, qimbench::plist(data));
     scratch.write(qim::kFormattingFile, qimbench::plist(formatting));
     scratch.write(qim::kStringFile, qimbench::plist(strings));
